The plan tests check the cut height only for a horizontal receiver grid at 1 m, and only the lintel over the doorway is ever expected to be dashed. The plan also promises a cut for vertical grids, receiver lines and runs without receivers, and no plan at all when a run has neither walls nor a transmitter. None of that is checked here, so a wrong cut could close a doorway on the drawing unnoticed. Please cover those cases, including which walls are dashed in each, and confirm the dashing for a transmitter-grid run and in the written plan.svg.

The plan is useful because a doorway reads as open. That depends on the cut height, since a wall that does not reach the cut gets the class `open` and is drawn dashed. If the height is wrong, the picture is still well-formed and still looks like a floor plan, but the wrong panels are dashed. This kind of fault is easy to miss by eye, so the tests should catch it.

In `WallsByConstructionAndTheDoorwayOpen`, the run's cut height is compared with 1.0, and the only open wall expected is the lintel titled "GYPSUM 10 cm, z 2.10 to 3.00 m". The glass panel is expected not to be open because it reaches 1 m. Those checks are sound, but they describe one height from one kind of receiver set.

The contract of `plan_cut_height` has more branches than that. It gives the receiver grid's z when the grid is horizontal, else the height of the first receiver, else that of the transmitter, and nothing when there is none of these. `plan_metres_svg` in turn returns nothing when the manifest lists no wall and no transmitter. If the cut were fixed at 1 m, the assertions around the first plan would still hold, and that is the gap I want to close.

The two partial-height panels make good probes. The lintel spans 2.10 to 3.00 m and the glass spans 0.00 to 1.00 m. A cut at 0.5 m leaves only the lintel open, a cut at 1.5 m passes between the two and leaves both open, and a cut at 2.5 m leaves only the glass open. The list of open titles therefore shows which band the cut fell in, and I can assert it next to the number itself.

The vertical grid is the case most likely to hide a mistake, because `fixed_coordinate` is then not a height. I put an "xz" grid at y = 2.5 m with its first receiver at z = 0.5 m. The right cut is 0.5 m and the open list is the lintel alone. Code that used the fixed coordinate as a height would cut at 2.5 m and list the glass instead, so both expectations would fail. Under the present lines no such run is built, and the same mistake would go unnoticed in them.

For a run without receivers, I empty the receiver set and give it the kind "none". The fixture's transmitter stands at (2, 2.5, 1.5), so the cut should be 1.5 m and both panels should be open, the lintel before the glass as in the wall list. One height could still agree by accident, so I then raise the transmitter to 2.5 m and expect the cut to follow, which leaves only the glass open. A horizontal grid raised to 2.5 m and a receiver line at the same height complete the cases where receivers decide.

I change the `RunManifest` after reading it and do not write a new JSON manifest for each case. Its members are plain public data, and the rule under test starts from that structure. Text variants would tie these cases to the manifest's spelling of receiver sets, which probably belongs to the reader's own tests. When I raise the grid I set `fixed_coordinate` together with `first` and `last`, so that the description stays consistent whichever member the drawing reads.

Several cases now need the same run, and each needs the same list of titles. I therefore move the reading into `run_with_walls` and the collecting loop into `open_walls`, and the first test uses both. Its expectation stays the same: one open wall with the lintel's title. A third helper, `plan_of`, draws and parses a plan and checks that it is well-formed. It passes an empty document to the parser when no plan was made, so a missing plan fails that check and no empty optional is dereferenced.

The two titles become the constants `kLintel` and `kGlass`. The lintel's text is already pinned in the present lines, and the glass title takes the same form with its own construction and heights. Comparing whole titles is stricter than counting open walls, because a count of one cannot tell the lintel from the glass, and that difference is what separates a low cut from a high one.

The negative case starts from a default `RunManifest`, which has no receivers, transmitter or walls, so both functions should return nothing. I then give that run the fixture's receivers only. The cut height becomes 1 m, but there is still no plan, because receivers alone are not enough for one. This keeps the two conditions apart: a known cut height must not be mistaken for something to draw.

Two further checks belong with tests that already draw a plan. In the transmitter-grid test the positions stand at 2 m while the receivers stay at 1 m, so the lintel must still be the only open wall; a cut at 2 m would dash the glass as well. In the page test, `plan.svg` is written by `make_pictures`, and reading its open walls confirms that the dashing reaches the file a user opens. That test otherwise checks the picture names and the drawn lines in `drawing.svg`.

I leave one case out on purpose: a run with walls but with neither receivers nor a transmitter. It has no cut height, and the contract does not say outright how its walls should be dashed, so a check would settle behaviour that nobody has stated. I also compare heights exactly, because 0.5, 1, 1.5 and 2.5 are all exact in binary and the rule selects a stored coordinate without computing one. The heights I add stay well away from the edges of both panels, so any tolerance the drawing allows at a wall's edge cannot affect the result.

@@ -1,10 +1,14 @@
 // The floor plan in metres from the manifest: walls coloured by construction with a legend,
-// walls that do not reach the receiver plane dashed, the transmitter, axes and a scale bar.
+// walls that do not reach the cut height dashed (the height of the receivers or, without any,
+// of the transmitter), the transmitter, axes and a scale bar.
 #include "plot/drawing/plan_metres.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/run/plot_run.h"
 #include "support/run_fixtures.h"
@@ -37,11 +41,34 @@
     return text;
 }
 
-TEST(PlanInMetres, WallsByConstructionAndTheDoorwayOpen) {
+// The titles of the two walls that do not stand from floor to ceiling.
+constexpr const char* kLintel = "GYPSUM 10 cm, z 2.10 to 3.00 m";
+constexpr const char* kGlass = "GLASS 1 cm, z 0.00 to 1.00 m";
+
+wavix_plot::RunManifest run_with_walls() {
     ScratchDirectory dir;
     write_file(dir / "wavix-run.json", manifest_with_walls());
-    const wavix_plot::RunManifest run =
-        wavix_plot::read_manifest(dir / "wavix-run.json", "wavix-run.json");
+    return wavix_plot::read_manifest(dir / "wavix-run.json", "wavix-run.json");
+}
+
+// The plan of a run; a test fails when there is none or it is not well-formed.
+XmlDocument plan_of(const wavix_plot::RunManifest& run) {
+    const auto svg_text = wavix_plot::plan_metres_svg(run);
+    XmlDocument svg = parse_xml(svg_text.value_or(""));
+    EXPECT_TRUE(svg.well_formed) << svg.error;
+    return svg;
+}
+
+// The titles of the walls drawn open, in document order.
+std::vector<std::string> open_walls(const XmlDocument& svg) {
+    std::vector<std::string> titles;
+    for (const XmlElement* wall : svg.root.find_all("rect", "wall"))
+        if (wall->has_class("open")) titles.push_back(wall->find_all("title")[0]->text);
+    return titles;
+}
+
+TEST(PlanInMetres, WallsByConstructionAndTheDoorwayOpen) {
+    const wavix_plot::RunManifest run = run_with_walls();
     ASSERT_EQ(run.wall_list.size(), 7u);
     EXPECT_EQ(*wavix_plot::plan_cut_height(run), 1.0);  // the receiver grid's z
     const auto svg_text = wavix_plot::plan_metres_svg(run);
@@ -51,11 +78,8 @@
 
     const auto walls = svg.root.find_all("rect", "wall");
     ASSERT_EQ(walls.size(), 6u);  // the floor is not seen as a wall from above
-    std::vector<std::string> open;
-    for (const XmlElement* wall : walls)
-        if (wall->has_class("open")) open.push_back(wall->find_all("title")[0]->text);
     // The lintel over the doorway: the cut at 1 m passes under it.
-    EXPECT_EQ(open, (std::vector<std::string>{"GYPSUM 10 cm, z 2.10 to 3.00 m"}));
+    EXPECT_EQ(open_walls(svg), (std::vector<std::string>{kLintel}));
     EXPECT_EQ(walls[0]->attribute("fill"), walls[1]->attribute("fill"));  // both brick
     EXPECT_NE(walls[0]->attribute("fill"), walls[2]->attribute("fill"));
     EXPECT_FALSE(walls[5]->has_class("open"));  // the glass reaches 1 m, the cut height
@@ -76,6 +100,56 @@
     // The brick wall is 8 m long: four lengths of the scale bar.
     const double bar = std::stod(scale[0]->find_all("rect")[0]->attribute("width"));
     EXPECT_NEAR(std::stod(walls[0]->attribute("width")), 4 * bar, 0.05);
+}
+
+TEST(PlanInMetres, TheCutFollowsTheReceivers) {
+    wavix_plot::RunManifest run = run_with_walls();
+    // The horizontal grid raised to 2.5 m: through the lintel, over the glass.
+    run.receivers.fixed_coordinate = 2.5;
+    run.receivers.first = wavix_plot::Point3{0, 0, 2.5};
+    run.receivers.last = wavix_plot::Point3{10, 5, 2.5};
+    EXPECT_EQ(wavix_plot::plan_cut_height(run), std::optional<double>(2.5));
+    EXPECT_EQ(open_walls(plan_of(run)), (std::vector<std::string>{kGlass}));
+
+    // A vertical grid at y = 2.5 m: cut at its first receiver, not at the fixed coordinate.
+    run.receivers.plane = "xz";
+    run.receivers.fixed_axis = "y";
+    run.receivers.first = wavix_plot::Point3{0, 2.5, 0.5};
+    run.receivers.last = wavix_plot::Point3{10, 2.5, 3};
+    EXPECT_EQ(wavix_plot::plan_cut_height(run), std::optional<double>(0.5));
+    EXPECT_EQ(open_walls(plan_of(run)), (std::vector<std::string>{kLintel}));
+
+    wavix_plot::ReceiverSet line;
+    line.kind = "line";
+    line.count = 9;
+    line.separation = 1.0;
+    line.first = wavix_plot::Point3{1, 1, 2.5};
+    line.last = wavix_plot::Point3{9, 1, 2.5};
+    run.receivers = line;
+    EXPECT_EQ(wavix_plot::plan_cut_height(run), std::optional<double>(2.5));
+    EXPECT_EQ(open_walls(plan_of(run)), (std::vector<std::string>{kGlass}));
+}
+
+TEST(PlanInMetres, WithoutReceiversTheCutIsAtTheTransmitter) {
+    wavix_plot::RunManifest run = run_with_walls();
+    run.receivers = wavix_plot::ReceiverSet{};
+    run.receivers.kind = "none";
+    // At 1.5 m the cut passes over the glass and under the lintel.
+    EXPECT_EQ(wavix_plot::plan_cut_height(run), std::optional<double>(1.5));
+    EXPECT_EQ(open_walls(plan_of(run)), (std::vector<std::string>{kLintel, kGlass}));
+    run.source = wavix_plot::Point3{2, 2.5, 2.5};
+    EXPECT_EQ(wavix_plot::plan_cut_height(run), std::optional<double>(2.5));
+    EXPECT_EQ(open_walls(plan_of(run)), (std::vector<std::string>{kGlass}));
+}
+
+TEST(PlanInMetres, NoPlanWithoutWallsAndTransmitter) {
+    wavix_plot::RunManifest run;
+    EXPECT_FALSE(wavix_plot::plan_cut_height(run).has_value());
+    EXPECT_FALSE(wavix_plot::plan_metres_svg(run).has_value());
+    // Receivers give a cut height, but nothing to draw a plan of.
+    run.receivers = run_with_walls().receivers;
+    EXPECT_EQ(wavix_plot::plan_cut_height(run), std::optional<double>(1.0));
+    EXPECT_FALSE(wavix_plot::plan_metres_svg(run).has_value());
 }
 
 // The positions of a transmitter grid: red dots, those inside a wall black crosses, each with
@@ -104,6 +178,8 @@
     EXPECT_NEAR(
         x, std::stod(walls[2]->attribute("x")) + std::stod(walls[2]->attribute("width")) / 2, 0.05);
     EXPECT_NE(svg.root.all_text().find("transmitter position inside a wall"), std::string::npos);
+    // The positions at 2 m do not move the cut from the receivers' 1 m.
+    EXPECT_EQ(open_walls(svg), (std::vector<std::string>{kLintel}));
 }
 
 TEST(PlanInMetres, ThePageShowsThePlanAndTheProgramsDrawing) {
@@ -121,6 +197,8 @@
     for (const XmlElement* img : page.root.find_all("img"))
         sources.push_back(img->attribute("src"));
     EXPECT_EQ(sources, (std::vector<std::string>{"plan.svg", "drawing.svg"}));
+    EXPECT_EQ(open_walls(parse_xml(read_file(dir / "plan.svg"))),
+              (std::vector<std::string>{kLintel}));
     EXPECT_FALSE(parse_xml(read_file(dir / "drawing.svg")).root.find_all("line", "drawn").empty());
 }
 
